Memory does too much work while it holds its mutex. remove_all and clear_temporary destroy the stored values under it, so a value whose destructor uses the same Memory locks the mutex a second time and the GUI thread can hang. Persisted texts that are replaced, removed or superseded by a load may also be freed under the lock, and persisted_text grows its result piece by piece while holding it. These operations should release the mutex before they destroy what they dropped, and the text should be allocated in one go. Results, return values and the saved format must stay as they are.

The temporary store holds values of arbitrary type in std::any, so dropping an entry runs code that Memory knows nothing about. In remove_all that happens inside std::erase_if, and in clear_temporary inside temporary_.clear(). Both calls run while a std::lock_guard holds mutex_, so each destructor executes inside the critical section.

mutex_ is a plain std::mutex, which the owning thread must not lock again. Suppose a widget stores a std::shared_ptr<const T> under its id, the store holds the last reference, and T's destructor calls temporary_count() or get_persisted() on the same Memory. Under the present code, remove_all reaches that destructor through std::erase_if, and the destructor then locks a mutex that its own thread already holds. That is undefined behaviour, and in practice it is usually a deadlock.

The header warns that the body passed to `with` must not call back into the memory, because that body visibly runs under the lock. It gives no such warning about destructors, and a caller of remove_all has little reason to expect one. I prefer to remove the hazard in these bulk operations rather than document it, since the caller may not even know that it drops the last reference.

The persisted side has a milder form of the same problem. A std::string destructor cannot call back, but freeing a large text or a whole map takes time while other threads wait. remove_persisted erases its node under the lock, and load_text move-assigns over persisted_, which disposes of the previous entries under the lock as well. insert_persisted move-assigns a string, and whether the old buffer is freed there or handed over to the source depends on the standard library.

The remedy is one idiom used throughout: declare a local that receives the dropped data before declaring the lock_guard. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and the dropped values are destroyed afterwards. This needs no explicit unlock and no extra scope, and it also holds when the function returns early.

For remove_all I collect node handles in a vector. Moving each std::any out and then erasing the entry looks simpler, but a small value stored inside the std::any is moved by constructing a new object and destroying the old one, so a destructor of a stored type would still run under the lock. Extracting a node leaves the value where it is and only unlinks it from the map. Extraction invalidates only the iterator to the extracted entry, so the loop advances `it` before it extracts `current`.

The return value of remove_all becomes removed.size(), which is the number of extracted entries and therefore the same count that std::erase_if gives. For an id that holds an int and a std::string, both versions return 2. With an id that has no entries, the vector stays empty, allocates nothing, and the result is 0. When entries do match, the vector allocates a little under the lock, which I accept because one id probably holds only a few types.

clear_temporary can swap the whole map with an empty local one. The one cost is that the bucket array leaves with the old entries, whereas clear() usually keeps it, so the next insertions have to grow the table again. I think that is fair for an operation that empties everything. If a destructor inserts a new temporary value during the cleanup, that value goes into the fresh map and is still there when clear_temporary returns.

A recursive mutex would also stop the hang, but mutex_ is declared in the header, and its comment there explains that one plain lock is chosen for its cost. A recursive lock would also let a destructor modify temporary_ while std::erase_if is still iterating over it, which trades a deadlock for a corrupted traversal. Detaching the entries first avoids both problems.

For insert_persisted, swapping the stored string with the `value` parameter is enough. If id 31 holds "old" and the caller inserts "new", the map entry ends up with "new" and `value` carries "old" out of the function. A parameter outlives the function's locals, so the old buffer is released after the guard. When the id is new, operator[] creates an empty string and `value` leaves empty. remove_persisted extracts its node into a handle declared before the lock and returns whether that handle is non-empty, which is true exactly when the id was present.

In load_text, swapping persisted_ with `loaded` publishes the same parsed entries as the move assignment does. The difference is that `loaded` then owns the previous entries and frees them after the mutex is released. A malformed entry still returns false before the lock is taken, so a failed load keeps changing nothing.

persisted_text has to keep the lock while it reads the map, but it need not reallocate repeatedly during that time. At present it starts from the header and appends to a string that has no reserved capacity, so a large store makes it copy the growing text several times. I want one pass that adds up the sizes, one reserve, and one pass that writes. Measuring under one lock, allocating without it and checking again would take even that allocation out, but it needs a retry loop whenever the store grows in between, and I do not think one allocation justifies that.

The measured size must agree with what is written, so both come from one small type that formats the line in front of an entry. For id 31 with the value "a", newline, "b", that line is "1f 3" plus a newline, which is 5 bytes. The 3 value bytes and the closing newline bring the entry to 9 bytes, and the present code produces exactly those 9 bytes too. The buffer has to hold 16 hex digits, a space, 20 decimal digits and a newline, 38 characters at most, so 40 is sufficient. The bytes must not change, because texts saved earlier have to load and new ones have to keep the same form.

One limit remains, and the comment at the top of the file should respect it: the private erase helper still destroys its entry while its caller holds the lock, because the lock is taken in the header's templates. A test should store a shared object whose destructor reads temporary_count() from the same Memory, then call remove_all and clear_temporary and check that both return and that the count seen no longer includes the dropped entries. On the persisted side it should check that replacing, removing and loading give the same contents as before, and that persisted_text for id 31 still contains "1f 3" followed by the raw bytes.

@@ -3,11 +3,14 @@
  * persisted strings, keyed by id alone. The persisted store is written as one text of a header
  * line and length-prefixed entries, and reading it back either replaces the whole store or changes
  * nothing. A mutex guards both maps, but the helpers that take a TypeKey do not lock it
- * themselves.
+ * themselves. Operations here that drop a group of temporary values, or replace or remove persisted
+ * texts, detach the old data under the mutex and destroy it after the release, so that destructors
+ * of stored values may use the store again.
  */
 #include "velmora/gui/memory.hpp"
 
 #include <charconv>
+#include <vector>
 
 #include "velmora/gui/sinks.hpp"
 
@@ -45,6 +48,38 @@
     return true;
 }
 
+// The "<hex id> <decimal length>\n" line in front of an entry's bytes, as read_entry expects it.
+// Measuring and writing both go through this type, so they cannot disagree about its length.
+class EntryLine {
+public:
+    EntryLine(std::uint64_t id, std::size_t length) {
+        char* const end = buf_ + sizeof buf_;
+        char* p = std::to_chars(buf_, end, id, 16).ptr;
+        *p++ = ' ';
+        p = std::to_chars(p, end, length).ptr;
+        *p++ = '\n';
+        size_ = static_cast<std::size_t>(p - buf_);
+    }
+
+    std::string_view view() const { return {buf_, size_}; }
+
+private:
+    // At most 16 hex digits, a space, 20 decimal digits and the newline: 38 characters.
+    char buf_[40];
+    std::size_t size_;
+};
+
+// The number of bytes append_entry adds for the same arguments.
+std::size_t entry_size(std::uint64_t id, std::string_view value) {
+    return EntryLine(id, value.size()).view().size() + value.size() + 1;
+}
+
+void append_entry(std::string& out, std::uint64_t id, std::string_view value) {
+    out += EntryLine(id, value.size()).view();
+    out += value;
+    out += '\n';
+}
+
 }  // namespace
 
 const std::any* Memory::find(WidgetId id, TypeKey type) const {
@@ -66,14 +101,26 @@
     return temporary_.erase(EntryKey{id.value(), type}) > 0;
 }
 
+// `removed` is declared before the lock and so destroyed after it: the values' destructors run
+// with the mutex free. Whole nodes are taken out because moving a small std::any would already
+// destroy the moved-from value under the lock.
 std::size_t Memory::remove_all(WidgetId id) {
-    std::lock_guard lock(mutex_);
-    return std::erase_if(temporary_, [&](const auto& entry) { return entry.first.id == id.value(); });
-}
-
+    std::vector<decltype(temporary_)::node_type> removed;
+    std::lock_guard lock(mutex_);
+    for (auto it = temporary_.begin(); it != temporary_.end();) {
+        // Step past the entry first, since extracting it invalidates its iterator.
+        const auto current = it++;
+        if (current->first.id == id.value()) removed.push_back(temporary_.extract(current));
+    }
+    return removed.size();
+}
+
+// As in remove_all, the old values are destroyed once the mutex is released. A value that one of
+// their destructors inserts goes into the new, empty map and stays there.
 void Memory::clear_temporary() {
-    std::lock_guard lock(mutex_);
-    temporary_.clear();
+    decltype(temporary_) removed;
+    std::lock_guard lock(mutex_);
+    removed.swap(temporary_);
 }
 
 std::size_t Memory::temporary_count() const {
@@ -90,12 +137,16 @@
 
 void Memory::insert_persisted(WidgetId id, std::string value) {
     std::lock_guard lock(mutex_);
-    persisted_[id.value()] = std::move(value);
+    // A replaced text leaves in `value`, which outlives the lock.
+    persisted_[id.value()].swap(value);
 }
 
 bool Memory::remove_persisted(WidgetId id) {
-    std::lock_guard lock(mutex_);
-    return persisted_.erase(id.value()) > 0;
+    // Declared before the lock, so the text is freed after the release.
+    decltype(persisted_)::node_type removed;
+    std::lock_guard lock(mutex_);
+    removed = persisted_.extract(id.value());
+    return !removed.empty();
 }
 
 std::size_t Memory::persisted_count() const {
@@ -107,19 +158,14 @@
 // with the value "a", newline, "b" becomes the line "1f 3" followed by those three bytes and a
 // newline.
 std::string Memory::persisted_text() const {
-    std::lock_guard lock(mutex_);
-    std::string out{kHeader};
-    char buf[32];
-    for (const auto& [id, value] : persisted_) {
-        auto r = std::to_chars(buf, buf + sizeof buf, id, 16);
-        out.append(buf, r.ptr);
-        out += ' ';
-        r = std::to_chars(buf, buf + sizeof buf, value.size());
-        out.append(buf, r.ptr);
-        out += '\n';
-        out += value;
-        out += '\n';
-    }
+    std::string out;
+    std::lock_guard lock(mutex_);
+    // The text is measured first, so it is allocated once and not regrown while the lock is held.
+    std::size_t size = kHeader.size();
+    for (const auto& [id, value] : persisted_) size += entry_size(id, value);
+    out.reserve(size);
+    out += kHeader;
+    for (const auto& [id, value] : persisted_) append_entry(out, id, value);
     return out;
 }
 
@@ -139,7 +185,8 @@
         loaded[id] = std::string(value);
     }
     std::lock_guard lock(mutex_);
-    persisted_ = std::move(loaded);
+    // `loaded` takes the previous entries and outlives the lock, so they are freed after it.
+    persisted_.swap(loaded);
     return true;
 }
 
